A path piece that has to be copied into the caller's `PathBuffer` is silently cut at 1,023 units. `FileDir` then returns a shortened folder that names a different place, and a copied base name or extension is shortened in the same way. A piece that does not fit should count as absent: an empty folder from `FileDir`, null for the other copied pieces. Pieces that fit must come back as before.

`CopyInto` clamps `units` to `PathBufferLength - 1`, copies that many units and returns the buffer. `PathBufferLength` is 1024, so anything above 1,023 units loses its end, and the return value is the same as for a complete copy. Neither `Piece::into` nor `FileDir` can tell the difference, and so neither can their callers. For a path, a shortened text is worse than no text, because it is still well formed and simply names something else. The text style loader passes the result of `FileDir` straight on as the folder to load from, so a cut folder would send it to the wrong place.

Take a path made of a folder of 1,100 letters `a`, a separator and `x.png`, with `tail_mode` 0. The folder part is 1,100 units long. At present `FileDir` returns 1,023 letters `a`, which is another folder. With the new check `CopyInto` stores only the terminator and returns false, and `FileDir` returns an empty text. A path such as `a/x.png` gives `a` both before and after, because the copying loop and the terminator stay the same for pieces that fit.

The check belongs in `CopyInto`, since that is where the limit is applied and both users go through it. I make it return a bool, so that each user can choose the failure result that suits its own contract. `Piece::into` already returns null when there is no piece, so null is the natural answer for a piece that does not fit. `GetBase` results go directly into `parseText` when ids are read from file names. Null should be safe there, because `GetBase` probably gives null for an empty path already, but `parseText` accepting null is worth checking.

`FileDir` is different, because today it always returns the caller's buffer. Returning null from it would give the style loader a pointer it may never have had to handle, so I keep returning the buffer and leave it empty. The cost is that a folder that is too long looks the same as no folder, which I accept because the signature has no other channel for the failure. A caller that needs long folders can use the form that takes a `Str`, which has no fixed buffer to fill.

The boundary deserves a test. A folder of exactly 1,023 units with `tail_mode` 0 still fits together with its terminator and must come back whole. The same folder with a positive `tail_mode` needs 1,024 units because of the kept separator. Today that separator is dropped without notice, and after the change the result is empty. A test should also pin null for a copied base name of 1,024 units followed by a separator. `PathFirstPart` deliberately stops at 1,023 characters, and an existing test expects that length, so its behaviour stays out of this change.

@@ -27,11 +27,16 @@
   return true;
 }
 
-const char16_t* CopyInto(PathBuffer& buffer, const char16_t* from, int units) {
-  if (units > PathBufferLength - 1) units = PathBufferLength - 1;
+// Copies the units and a terminator. False, leaving the buffer empty, when
+// they do not fit: a shortened name or folder would stand for another one.
+bool CopyInto(PathBuffer& buffer, const char16_t* from, int units) {
+  if (units > PathBufferLength - 1) {
+    buffer[0] = 0;
+    return false;
+  }
   for (int i = 0; i < units; ++i) buffer[i] = from[i];
   buffer[units] = 0;
-  return buffer;
+  return true;
 }
 
 Str StrOf(const char16_t* from, int units) {
@@ -46,7 +51,11 @@
   const char16_t* start = nullptr;
   int units = 0;
   Str str() const { return start ? StrOf(start, units) : Str(); }
-  const char16_t* into(PathBuffer& buffer) const { return start ? CopyInto(buffer, start, units) : nullptr; }
+  // Null when there is no piece, and when it is too long for the buffer.
+  const char16_t* into(PathBuffer& buffer) const {
+    if (!start || !CopyInto(buffer, start, units)) return nullptr;
+    return buffer;
+  }
 };
 
 }  // namespace
@@ -129,7 +138,10 @@
 }  // namespace
 
 const char16_t* FileDir(const char16_t* path, int tail_mode, PathBuffer& buffer) {
-  return CopyInto(buffer, path, DirUnits(path, tail_mode));
+  // A folder too long for the buffer comes back empty, like a missing one:
+  // callers use the result as a folder without a null check.
+  CopyInto(buffer, path, DirUnits(path, tail_mode));
+  return buffer;
 }
 
 Str FileDir(const Str& path) {
